The test of an interrupted store replacement covers only a store folder that is gone or has a copy set aside. It never tries a folder still in place whose database is empty or cut short, though that must also be reported as damage and the file left as it was found. It also stops after one launch and one login. We want it to confirm that a second launch gives the same outcome, that the vault not hit still opens, and that a wrong code on a damaged vault is refused without being called damage.

The parameterised test applies an interruption, relaunches, logs in once with the right code, and then takes one of two branches on `storeComesBack`. When the store comes back, it expects an opened vault, the marker file and no reports. Otherwise it expects a refusal with `kDamagedDatabaseMessage`, no database file, no registered store, the damaged flag and a report. Both branches are sound, but each looks at one vault, at one launch and at the right code only.

The most obvious gap is in the kinds of damage. The only interruption ending in damage is `StoreLostWithoutACopy`, which removes the whole folder. A folder that is still there with a useless database inside is a different situation. Code that merely asks whether the store exists would accept it, and that is exactly where a vault might be opened empty or recreated over the remains.

The contract for this is already written down. `ContextManagement` documents that an existing database is opened as it is and never created again, and that an empty or cut file is left untouched, marked damaged and reported with `kDamagedDatabaseMessage`. So the new cases pin down promised behaviour and need no change in the program.

I cannot just add two rows to the parameter list, because the damage branch asserts `EXPECT_FALSE(fs::exists(database))`. Take a database truncated to 0 bytes. After the relaunch the file should still be there, so the present assertion would fail precisely when the program does the right thing. For the removed folder the same assertion is correct.

What both situations share is that the database must be as the launch found it. I therefore read the file inside the `relaunchAfter` callback, straight after `interruption.apply`, and keep the result in `found`. For a removed folder `fileContent` cannot open the file and `found` is `std::nullopt`. For the truncated file `found` holds an empty string, which is a value and not the absence of one.

The check then becomes two comparisons. `fs::exists(database)` must equal `found.has_value()`, and the content afterwards must equal `found`. With `StoreLostWithoutACopy` the first comparison is false against false, so it still demands that no file appears, just as strictly as before. With the emptied database it is true against true, and the content comparison then catches a fresh schema written into the 0-byte file. I compare the contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole binary database on failure.

An alternative is a fourth field in `Interruption` saying whether the database should survive. I prefer not to have it: every row would have to state by hand something the disk already says, and a wrong value would weaken the check. `storeComesBack` keeps its meaning, and the new rows simply pass `false`.

For the two new rows, one resizes the database to 0 and the other to half its size. For instance, a file of 40960 bytes becomes 20480 bytes, so its beginning is intact while its end is missing. That differs from the empty file, where there is no header to read at all. I leave out a file with foreign content, since a write that breaks off plausibly leaves an empty or short file, not somebody else's text.

The second gap is time. A launch that reports damage could still leave something behind that makes the next launch believe the store is new. The test ends too early to notice. I run the same expectations again after `relaunchAfter([] {})`, where the disk is not changed in between. Since `relaunchAfter` calls `resetState`, which clears the recorded reports, the second round needs a report of its own and cannot pass on the one from the first launch. For a restored store the same repetition shows that the marker is still in its folder and that nothing is reported later.

Running the expectations twice is the reason to move them into the fixture. `expectOpensOnItsOwnFolder` and `expectReportedDamaged` hold the assertions that stand in the two branches today, and a small lambda in the test picks one of them. Copying the branches would be shorter to write, but the two rounds could then drift apart.

The third gap is the neighbouring vault. `AuthenticationManagement` describes the refusal as applying to a damaged database of the current vault, so a lost default store should not lock the decoy vault, nor the other way round. After the first round I log out and open the vault that was not hit with its own code. This applies to the restored cases as well, where putting one folder back should leave the other store usable.

That step exposes an awkwardness in the login functions. `openDecoy` sets the decoy state to true, while `kDefaultStore` points directly at `authenticateWithMainPassword`, which relies on its caller to have set the state. Opening the default vault after the decoy one in the same run would therefore happen in the decoy state. I give the default store an `openDefault` that sets the state to false first, so that both logins state which vault they mean and can run in either order.

Finally, the damage branch should tell a wrong code from a damaged vault. The login is documented to answer NO without an error for a wrong passcode, and to give the damage error when the right one meets a damaged database. I try "0000" first, which is neither "2468" nor "1357", and expect a refusal whose description is not `kDamagedDatabaseMessage`. The right code follows on the same `Error` object and must produce that message. In this order, an error left over from the right code cannot influence the check of the wrong one.

The assumption I would check first if a new case failed is that no database connection from before the relaunch survives `resetState`, because these interruptions alter the file in place where the existing ones move, copy or remove the folder. It probably holds, since the relaunch is meant to stand for a process that has ended. The comment at the top of the file also has to mention the empty or cut database, the repeated launch and the other vault, so that it describes what the test now establishes.

@@ -2,7 +2,8 @@
 // or after a vault store's folder was lost (the default store, or the decoy
 // store of a decoy safe in use): the store is put back from the folder set
 // aside, the copy of a finished replacement is removed, and a store lost for
-// good is reported as damage, never opened empty.
+// good, or left with an empty or cut database, is reported as damage, never
+// opened empty. The next launch finds the same, and the other vault opens.
 
 #include <algorithm>
 #include <filesystem>
@@ -25,6 +26,7 @@
 
 const char* const kVaultPasscode = "2468";
 const char* const kDecoyCode = "1357";
+const char* const kWrongCode = "0000";
 const char* const kStoreMarker = "marker";
 
 struct Interruption {
@@ -41,6 +43,12 @@
     bool (*authenticate)(const std::optional<std::string>&, platform::Error*);
 };
 
+// The main login, whichever vault was meant before.
+bool openDefault(const std::optional<std::string>& code, platform::Error* error) {
+    ContextManagement::sharedInstance()->setFakeSafeState(false);
+    return AuthenticationManagement::authenticateWithMainPassword(code, error);
+}
+
 // The decoy login as the login screen runs it.
 bool openDecoy(const std::optional<std::string>& code, platform::Error* error) {
     ContextManagement::sharedInstance()->setFakeSafeState(true);
@@ -48,8 +56,13 @@
 }
 
 const VaultStore kDefaultStore{"Default", ContextManagement::kDefaultContextName, kVaultPasscode,
-                               &AuthenticationManagement::authenticateWithMainPassword};
+                               &openDefault};
 const VaultStore kDecoyStore{"Decoy", ContextManagement::kFakeContextName, kDecoyCode, &openDecoy};
+
+// The vault of the device that the interruption did not hit.
+const VaultStore& vaultBeside(const VaultStore& hit) {
+    return std::string(hit.name) == kDefaultStore.name ? kDecoyStore : kDefaultStore;
+}
 
 class AppStartupInterruptedReplace : public AuthenticationTest,
                                      public ::testing::WithParamInterface<std::tuple<VaultStore, Interruption>> {
@@ -61,6 +74,30 @@
         platform::NSUserDefaults::resetSharedInstances();
         change();
         AppStartup::startKestrinComponents();
+    }
+
+    static void expectOpensOnItsOwnFolder(const VaultStore& vault, const fs::path& store) {
+        platform::Error error;
+        const bool opened = vault.authenticate(std::string(vault.code), &error);
+        EXPECT_TRUE(opened) << error.localizedDescription();
+        EXPECT_TRUE(fs::exists(store / kStoreMarker));
+        EXPECT_TRUE(reportedContexts().empty());
+    }
+
+    // `found` is the database as the launch found it, nothing when it was lost.
+    static void expectReportedDamaged(const VaultStore& vault, const fs::path& database,
+                                      const std::optional<std::string>& found) {
+        platform::Error error;
+        EXPECT_FALSE(vault.authenticate(std::string(kWrongCode), &error));
+        EXPECT_NE(error.localizedDescription(), ContextManagement::kDamagedDatabaseMessage);
+        EXPECT_FALSE(vault.authenticate(std::string(vault.code), &error));
+        EXPECT_EQ(error.localizedDescription(), ContextManagement::kDamagedDatabaseMessage);
+        EXPECT_EQ(fs::exists(database), found.has_value()) << "no empty vault was made in its place";
+        EXPECT_TRUE(fileContent(database) == found) << "the damaged database is left as it was";
+        EXPECT_FALSE(ContextManagement::sharedInstance()->availableContextWithName(vault.storeName));
+        EXPECT_TRUE(ContextManagement::sharedInstance()->isDatabaseDamaged(vault.storeName));
+        const auto contexts = reportedContexts();
+        EXPECT_NE(std::find(contexts.begin(), contexts.end(), ContextManagement::kOpenDBErrorContext), contexts.end());
     }
 };
 
@@ -75,25 +112,31 @@
     const fs::path setAside = store.string() + ".replaced-0F6C2D8E-5B7A-4C1E-9D3F-2A4B6C8D0E1F";
     std::ofstream(store / kStoreMarker) << "the vault's own folder";
 
-    relaunchAfter([&] { interruption.apply(store, setAside); });
+    std::optional<std::string> found;
+    relaunchAfter([&] {
+        interruption.apply(store, setAside);
+        found = fileContent(database);
+    });
 
     EXPECT_FALSE(fs::exists(setAside));
     EXPECT_TRUE(VaultInstallation::setAsideCopiesOf(store).empty());
+    const auto expectOutcome = [&] {
+        if (interruption.storeComesBack)
+            expectOpensOnItsOwnFolder(vault, store);
+        else
+            expectReportedDamaged(vault, database, found);
+    };
+    expectOutcome();
+
+    AuthenticationManagement::logOut();
+    const VaultStore& other = vaultBeside(vault);
     platform::Error error;
-    const bool opened = vault.authenticate(std::string(vault.code), &error);
-    if (interruption.storeComesBack) {
-        EXPECT_TRUE(opened) << error.localizedDescription();
-        EXPECT_TRUE(fs::exists(store / kStoreMarker));
-        EXPECT_TRUE(reportedContexts().empty());
-        return;
-    }
-    EXPECT_FALSE(opened);
-    EXPECT_EQ(error.localizedDescription(), ContextManagement::kDamagedDatabaseMessage);
-    EXPECT_FALSE(fs::exists(database)) << "no empty vault was made in its place";
-    EXPECT_FALSE(ContextManagement::sharedInstance()->availableContextWithName(vault.storeName));
-    EXPECT_TRUE(ContextManagement::sharedInstance()->isDatabaseDamaged(vault.storeName));
-    const auto contexts = reportedContexts();
-    EXPECT_NE(std::find(contexts.begin(), contexts.end(), ContextManagement::kOpenDBErrorContext), contexts.end());
+    const bool otherOpened = other.authenticate(std::string(other.code), &error);
+    EXPECT_TRUE(otherOpened) << error.localizedDescription();
+
+    // The next launch finds the disk as this one left it.
+    relaunchAfter([] {});
+    expectOutcome();
 }
 
 // A decoy safe that was removed takes its store with it: the next launch
@@ -132,6 +175,18 @@
                              fs::copy(store, setAside, fs::copy_options::recursive);
                          },
                          true},
+            // The folder in place, its database not whole, no copy aside: damage.
+            Interruption{"DatabaseLeftEmpty",
+                         [](const fs::path& store, const fs::path&) {
+                             fs::resize_file(store / ContextObject::kDataBaseFileName, 0);
+                         },
+                         false},
+            Interruption{"DatabaseCutShort",
+                         [](const fs::path& store, const fs::path&) {
+                             const fs::path database = store / ContextObject::kDataBaseFileName;
+                             fs::resize_file(database, fs::file_size(database) / 2);
+                         },
+                         false},
             // Nothing to put back: damage.
             Interruption{"StoreLostWithoutACopy", [](const fs::path& store, const fs::path&) { fs::remove_all(store); },
                          false})),
